The damage benchmark makes the same measurement twice, once with the forgiving side loading the clean page and once with it loading the damaged copy. The two are spelled out separately: separate result fields with different names, two branches that store them, two registration chains with the same settings, and two verdict expressions that each state their goal three times. A change to one can easily miss the other. Please have both comparisons share one description of how they are registered, stored and judged. Benchmark names, settings, counters and both printed tables must stay as they are.

The function pair already treats the two benchmarks as one measurement. It alternates a plain load of the clean page, side a, with a load under the forgiving setting, side b, and collects a_times, b_times and ratios in both modes. Only the file on side b differs. The code around that measurement does not reflect this, and everything it produces is written out once per mode.

The duplication starts in Row. The clean comparison keeps clean_ms, forgiving_ms and overhead, while the damaged one keeps recovery_ms and recovery_ratio. overhead and recovery_ratio are the same quantity, the median of b / a, and forgiving_ms and recovery_ms are both the median time of side b. Because the names differ, pair needs an if with two branches to store values it has computed in the same way, and it then works out the median of ratios a second time for the counter.

The registration repeats itself in the same manner. Both chains ask for UseManualTime, kMillisecond and MinTime(0.3), and they differ only in the name prefix and the bool passed to pair. If someone raises the minimum time in one chain and forgets the other, the two benchmarks no longer run under the same conditions, and only the min_time part of their printed names says so. The verdicts have a similar weakness: 1.02 stands in the comparison and again in both strings, and so does 20. A goal changed in the comparison alone would print a verdict naming the wrong limit.

I want one small struct, Comparison, with plain_ms, forgiving_ms and ratio, and two of them in Row: on_clean and on_damaged. At its top, pair picks the side b file, the place for the damaged row count and the Comparison to fill. After that the loop and the storing code no longer ask which mode they are in. The nested conditional around load becomes a plain choice between side a and side b.

The local called first also deserves a better name. Its own comment has to explain that it does not mean the first load, which is a sign that the name misleads. I call it plain, since it says whether the load without the setting is due. The comment above pair speaks of a parameter `second`, but the parameter is called damaged, so I correct that as well.

I considered passing the OpenFile and the result into pair instead of the index and the bool. The registered lambdas would then hold references into the rows vector, or have to look them up themselves. An index and a bool are simple to capture by value and are already what pair takes, so I keep its signature. I also considered an array of two comparisons indexed by the bool, but r.on_damaged.ratio is easier to read in the tables than a subscript.

One detail must not be tidied away. The second table prints r.clean_ms under "clean ms", and that value comes from the clean benchmark, not from the plain loads made beside the damaged copy. With a uniform struct it would be tempting to print on_damaged.plain_ms there. That would change the figure whenever the two runs differ, and a run filtered to the damaged benchmarks would show a time where it now shows 0.000. I therefore print on_clean.plain_ms and say so in a comment on Row. on_damaged.plain_ms is then filled but not printed, which is a small price for storing both modes in one way.

For the verdict I add a helper that takes the ratio and the goal and formats the goal with %g. That prints 1.02 as "1.02" and 20 as "20", so the texts come out character for character as before. The comparison remains <=, so a ratio equal to the goal still meets it. With %f the second goal would read "20.000000", so the choice of conversion matters here.

Take a clean page whose plain loads all take 10 ms and whose forgiving loads take 10.1 ms. Today clean_ms is 10, forgiving_ms is 10.1 and overhead is 1.01, and the row ends in "1.010  (goal <= 1.02)". With the new code on_clean holds the same three values and verdict(1.01, 1.02) returns the same suffix. At 10.5 ms the ratio is 1.05 and both versions end in "  ** above the goal 1.02".

For a damaged page with plain loads of 10 ms and recoveries of 250 ms, recovery_ms is 250 and recovery_ratio is 25 today, and the line ends in "  ** above the goal 20". Afterwards on_damaged holds 250 and 25, and the suffix is the same. The damaged row count is still written only in the damaged mode, because the pointer given to load is null in the clean mode, which is what load's default argument supplies there now.

The timed region should not gain work. The files and pointers are chosen before the iteration loop, and between the two clock readings there is still one choice and one call to load. The rows are all in place before the benchmarks are registered, and pair does not add any, so references taken from rows[index] stay valid during a run. A repeated call to pair still replaces the earlier figures of its own mode and leaves the other mode's alone.

A check should pin down the benchmark names, "forgiving_clean/" and "forgiving_damaged/" followed by the row's name, since filters and saved results probably depend on them. It should also cover the suffix for a ratio below, exactly at and above each goal. A run filtered to the damaged benchmarks is worth a look too: its second table should still show 0.000 under "clean ms", because median never runs for on_clean and its fields start at 0.

@@ -94,37 +94,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one benchmark: the clean page loaded without the setting beside a page loaded
+// with it.
+struct Comparison {
+  double plain_ms = 0, forgiving_ms = 0;
+  // A ratio, not a percentage: a plain load of 10 ms and a forgiving one of 10.2 ms give 1.02,
+  // which is just the clean page's goal of 2 % more.
+  double ratio = 0;
+};
+
 struct Row {
   std::string name;
   OpenFile clean, damaged;
   // While this is false, `damaged` holds null pointers and must be neither loaded nor closed.
   bool have_damaged = false;
-  double clean_ms = 0, forgiving_ms = 0, overhead = 0;  // clean page, without and with the setting
-  double recovery_ms = 0, recovery_ratio = 0;            // damaged page with it / clean page without it
+  // By the page loaded with the setting. Both tables print the plain time of on_clean.
+  Comparison on_clean, on_damaged;
   uint32_t damaged_rows = 0;
 };
 
 std::vector<Row> rows;
 
-// Pairs of loads in alternating order; `second` loads the damaged file.
+// Pairs of loads in alternating order; with `damaged`, side b loads the damaged file.
 void pair(benchmark::State& state, size_t index, bool damaged) {
   // Side a is in both modes the clean page loaded without the setting. Side b is loaded with it:
   // the same clean page when `damaged` is false, the damaged copy when it is true.
   Row& r = rows[index];
+  OpenFile& b_file = damaged ? r.damaged : r.clean;
+  uint32_t* const b_damaged_rows = damaged ? &r.damaged_rows : nullptr;
+  Comparison& result = damaged ? r.on_damaged : r.on_clean;
   std::vector<double> a_times, b_times, ratios;
   bool a_first = true;
   for (auto _ : state) {
     double a = 0, b = 0;
     for (int k = 0; k < 2; ++k) {
-      // Says whether side a is due, not whether this is the first load: when a_first is false,
-      // side b runs at k = 0.
-      const bool first = (k == 0) == a_first;
+      // Side a, the plain load, is due at k = 0 when a_first is true and at k = 1 otherwise.
+      const bool plain = (k == 0) == a_first;
       const auto start = Clock::now();
-      const bool ok = first ? load(r.clean, false) : damaged ? load(r.damaged, true, &r.damaged_rows)
-                                                             : load(r.clean, true);
+      const bool ok = plain ? load(r.clean, false) : load(b_file, true, b_damaged_rows);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
       if (!ok) state.SkipWithError("load failed");
-      (first ? a : b) = s;
+      (plain ? a : b) = s;
     }
     a_first = !a_first;
     // The library sees the time of side b, the one with the setting; the plain load appears only
@@ -134,19 +144,28 @@
     b_times.push_back(b);
     ratios.push_back(b / a);
   }
-  // Each mode writes its own fields, so the two benchmarks of one row do not disturb each other. A
-  // repeated call replaces the earlier call's figures.
-  if (damaged) {
-    r.recovery_ms = median(b_times) * 1e3;
-    r.recovery_ratio = median(ratios);
-  } else {
-    r.clean_ms = median(a_times) * 1e3;
-    r.forgiving_ms = median(b_times) * 1e3;
-    // A ratio, not a percentage: a plain load of 10 ms and a forgiving one of 10.2 ms give 1.02,
-    // which is just the goal of 2 % more.
-    r.overhead = median(ratios);
-  }
-  state.counters["ratio"] = median(ratios);
+  // Each mode has its own Comparison, so the two benchmarks of one row do not disturb each other.
+  // A repeated call replaces the earlier call's figures.
+  result.plain_ms = median(a_times) * 1e3;
+  result.forgiving_ms = median(b_times) * 1e3;
+  result.ratio = median(ratios);
+  state.counters["ratio"] = result.ratio;
+}
+
+// Registers one comparison of the row at `index`, named `prefix` and then the row's name.
+void register_pair(const std::string& prefix, size_t index, bool damaged) {
+  benchmark::RegisterBenchmark((prefix + rows[index].name).c_str(),
+                               [index, damaged](benchmark::State& s) { pair(s, index, damaged); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3);
+}
+
+// The end of a table line: whether `ratio` meets `goal`, the largest ratio wanted.
+std::string verdict(double ratio, double goal) {
+  char text[48];
+  std::snprintf(text, sizeof text, ratio <= goal ? "  (goal <= %g)" : "  ** above the goal %g", goal);
+  return text;
 }
 
 }  // namespace
@@ -169,18 +188,9 @@
     rows.push_back(r);
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    benchmark::RegisterBenchmark(("forgiving_clean/" + rows[i].name).c_str(),
-                                 [i](benchmark::State& s) { pair(s, i, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
+    register_pair("forgiving_clean/", i, false);
     // Only the letter rows have a damaged copy, so the form gets the clean comparison alone.
-    if (rows[i].have_damaged)
-      benchmark::RegisterBenchmark(("forgiving_damaged/" + rows[i].name).c_str(),
-                                   [i](benchmark::State& s) { pair(s, i, true); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
+    if (rows[i].have_damaged) register_pair("forgiving_damaged/", i, true);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -188,15 +198,15 @@
   std::printf("\nThe forgiving reading on clean pages: load with it / load without it\n");
   std::printf("%-26s %10s %10s %8s\n", "page", "plain ms", "forgiving", "ratio");
   for (const Row& r : rows)
-    std::printf("%-26s %10.3f %10.3f %8.3f%s\n", r.name.c_str(), r.clean_ms, r.forgiving_ms, r.overhead,
-                r.overhead <= 1.02 ? "  (goal <= 1.02)" : "  ** above the goal 1.02");
+    std::printf("%-26s %10.3f %10.3f %8.3f%s\n", r.name.c_str(), r.on_clean.plain_ms,
+                r.on_clean.forgiving_ms, r.on_clean.ratio, verdict(r.on_clean.ratio, 1.02).c_str());
   std::printf("\nOne damaged region (16 bytes at 40 %% of the strip): recovery / clean load\n");
   std::printf("%-26s %10s %10s %8s %8s\n", "page", "clean ms", "damaged", "ratio", "rows");
   for (const Row& r : rows) {
     if (!r.have_damaged) continue;
-    std::printf("%-26s %10.3f %10.3f %8.2f %8u%s\n", r.name.c_str(), r.clean_ms, r.recovery_ms,
-                r.recovery_ratio, r.damaged_rows,
-                r.recovery_ratio <= 20 ? "  (goal <= 20)" : "  ** above the goal 20");
+    std::printf("%-26s %10.3f %10.3f %8.2f %8u%s\n", r.name.c_str(), r.on_clean.plain_ms,
+                r.on_damaged.forgiving_ms, r.on_damaged.ratio, r.damaged_rows,
+                verdict(r.on_damaged.ratio, 20).c_str());
   }
   // The loads share one page buffer, so it is released once, after the last of them.
   release_page_buffer(page_bitmap);
